The SplitLogs tests build a new container for each cut, so they do not show what happens when the same source is cut again. A batch larger than twice the size limit needs that. Please cover cutting one source repeatedly until the rest fits, checking the exact content and grouping of each piece and that earlier pieces stay intact. Behaviour of SplitLogs itself stays as it is.

The header comment states how the present tests work: a cut takes records out of src, so the table and loop tests build a new container for each cut. That isolates the cases well, but each of those cuts starts from a freshly built layout. The source that a cut leaves behind is compared or counted, and is then dropped. Whether that remainder is itself a sound input for SplitLogs is not pinned down there.

The remainder matters because SplitLogs returns only the first size records. To bring a large batch under a limit, a caller has to call it again on the same source, and probably does so in a loop. After a cut inside a scope, the source holds a shortened scope whose resource and scope descriptions have already been copied once. A second cut through the same scope must copy them again and continue at the right record. A mistake in how the source is left could pass a single-cut check if it only affects the next call.

I considered extending the existing table with a second expected pair, but most of its cases need one cut only, and a fixed number of cuts does not express draining a source. A separate table with a list of expected pieces per case reads better. I keep the pieces as containers and describe them only after the last cut. If a later cut disturbed a container that was handed out earlier, describing each piece immediately would hide it. The final call is made when the count is no longer above size, so by its contract SplitLogs returns src itself, and comparing orig() confirms that. The loop also asserts that the count falls on each pass, so a cut that removes nothing fails the test instead of running forever.

Take the layout {{5}} with size 2. A single-cut check ends with r0[s0.0(0.0.0 0.0.1)] in the result and three records in the source. The new test goes on: the second piece is r0[s0.0(0.0.2 0.0.3)], and the last is the source itself, r0[s0.0(0.0.4)]. With {{3}, {1, 2}} and size 2, the first cut leaves one record in r0. The second cut therefore takes r0 whole and has room for one record of r1, giving r0[s0.0(0.0.2)] r1[s1.0(1.0.0)]. Exactly two records remain, so the final piece is r1[s1.1(1.1.0 1.1.1)]. These cases cover both a short last piece and a full one.

The header comment needs a small adjustment too. Its phrase "loop tests" would become misleading once one test loops over a single container deliberately, so it should name the size loop and mention the exception. No new include is needed, because the string and vector headers, the builders and Describe are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks how SplitLogs cuts a container, using layouts in which each record's body spells its
  * position. Describe renders a container as a string, so a test can compare both pieces exactly,
- * grouping included. The cut takes records out of src, so the table and loop tests build a new
- * container for each cut.
+ * grouping included. The cut takes records out of src, so the single-cut table and the size loop
+ * build a new container for each cut. The repeated-cut test goes on with one container on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,38 @@
   }
 }
 
+// Each cut starts from what the previous one left in src. The pieces are described only after the
+// last cut, so a later cut that disturbed an earlier piece would show.
+TEST(SplitLogsTest, RepeatedCutsDrainOneSource) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    int64_t size;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"one scope cut twice", {{5}}, 2,
+       {"r0[s0.0(0.0.0 0.0.1)]", "r0[s0.0(0.0.2 0.0.3)]", "r0[s0.0(0.0.4)]"}},
+      {"second cut reaches the next resource", {{3}, {1, 2}}, 2,
+       {"r0[s0.0(0.0.0 0.0.1)]", "r0[s0.0(0.0.2)] r1[s1.0(1.0.0)]", "r1[s1.1(1.1.0 1.1.1)]"}},
+  };
+  for (const auto& c : cases) {
+    plog::Logs src = BuildLogs(c.layout);
+    std::vector<plog::Logs> pieces;
+    while (src.LogRecordCount() > c.size) {
+      const int64_t before = src.LogRecordCount();
+      pieces.push_back(SplitLogs(c.size, src));
+      // A cut that takes nothing would keep this loop running forever.
+      ASSERT_LT(src.LogRecordCount(), before) << c.name;
+    }
+    pieces.push_back(SplitLogs(c.size, src));
+    EXPECT_EQ(pieces.back().orig(), src.orig()) << c.name;
+    std::vector<std::string> got;
+    for (const auto& piece : pieces) got.push_back(Describe(piece));
+    EXPECT_EQ(got, c.pieces) << c.name;
+  }
+}
+
 TEST(SplitLogsTest, StraddlingEntriesCarryCopies) {
   plog::Logs src = BuildLogs({{3}});
   plog::Logs dest = SplitLogs(1, src);
